The root CA setting of the client TLS configuration accepts a single PEM file only. An operator who keeps each trusted root in its own file has to concatenate them into one bundle and rebuild it whenever a root changes.

Let the same setting also name a directory. The roots are then the certificates of the `.pem` and `.crt` files directly inside it, with a certificate that occurs several times counted once. Other files and subdirectories are ignored. A directory without such a file is an error, and so is a matching file that fails to load. Settings that name a file behave as they do today.

`NewClientTLSConfig` hands `config.RootCAFile` straight to `LoadCertPoolFromFile`, whatever the path refers to. That function reads one PEM bundle, so the setting can express one file and nothing else. If the path is a directory, the call probably fails on the read, and the caller gets that error behind the prefix "failed to load root CA file: ". Roots kept as separate files therefore have to be merged before this code can use them.

The need can be met without a new configuration field. A second field would have to be declared in the header and registered in the field table, and then I would have to decide what happens when both are set. The path itself already tells a file from a directory, so I let `std::filesystem::is_directory` choose between the existing loader and a new local function, `LoadRootsFromDir`. I use the overload that takes a `std::error_code`, because this code reports failures through `Result` and not through exceptions. When the path cannot be examined, for example because it does not exist, that call returns false. The path then goes to `LoadCertPoolFromFile` as it does now, and the error is still that loader's.

Inside a directory I select by extension and accept `.pem` and `.crt`. Trying to parse every file would make a README or a stray key break the configuration, while silently skipping whatever does not parse would hide a damaged certificate. With the extension as the rule, a file that claims to be a certificate has to load, and the first one that does not ends the whole call with its path in the error. The comparison is case-sensitive, so `ROOT.PEM` is not picked up. I do not descend into subdirectories, and an entry that is itself a directory is skipped even if its name ends in `.pem`.

Links need some care. `is_directory` on a directory entry follows them, so a link to a certificate file is loaded like the file and a link to a directory is skipped. A dangling link named `root.pem` is not a directory, so it reaches the loader and should fail there. I prefer that to testing for a regular file, which would drop the broken link without a word and leave the operator with one root fewer than the directory suggests.

Directory iteration has no defined order, so I collect the paths and sort them before loading. That fixes the order of the pool, and it also makes the reported file the same on each run when two files are bad. A directory can easily hold a combined bundle next to the individual certificates, so I add a certificate only if the pool does not contain it yet, using the equality that `Certificate` already defines. The search is linear for each certificate, which is fine for the few hundred roots such a directory would hold.

An empty selection has to be an error. Returning an empty pool would set `RootCas` to a pool with no certificates, which differs from leaving it unset for the system's roots, and the mistake would only surface later when connections fail. Iteration errors are checked before the empty case, so an unreadable directory is reported as unreadable and not as having no matching file.

Take `RootCAFile` set to `/etc/agent/roots`, which holds `a.pem`, `b.crt`, `README` and a subdirectory `old`. Under the present lines the directory path goes to `LoadCertPoolFromFile` and the result is an error. Under the new lines `a.pem` and then `b.crt` are loaded and `RootCas` holds their certificates. If only `README` is there, the error reads "failed to load root CA file: no .pem or .crt file in directory /etc/agent/roots". With `/etc/agent/ca.pem`, a regular file, both versions make the same `LoadCertPoolFromFile` call.

Most callers await the coroutine overload, which runs this same blocking function on the blocking pool, so the directory reads stay off their event loops as well. Tests should pin down a directory with two different roots, the same root in two files giving one certificate, ignored names and subdirectories, a matching file with bad content whose path appears in the error, and a directory with no matching file. A missing path should still give the file loader's error behind the existing prefix.

@@ -2,12 +2,18 @@
  * Turns the client's TLS configuration record into platform settings, reading the PEM files it
  * names. An unset record gives no settings at all, which is a success and not an error. Otherwise
  * the client key pair is loaded first and the root bundle second, and the first failure is
- * returned with a prefix saying which of them failed. The coroutine overload runs this same
+ * returned with a prefix saying which of them failed. RootCAFile names one bundle or a directory
+ * of them. The coroutine overload runs this same
  * blocking function on the blocking pool.
  */
 #include "common/tlsconfig/client_config.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/tlsconfig/pem_files.h"
 #include "platform/base/blocking_pool.h"
@@ -40,6 +46,38 @@
 
 bool ClientConfig::IsZero() const { return record::IsZero(*this); }
 
+namespace {
+
+// The certificates of the .pem and .crt files directly in dir, each certificate once. Other names
+// and subdirectories are ignored; a matching file that does not load fails the whole call.
+Result<platform::tls::CertPool> LoadRootsFromDir(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // Links are followed. A dangling one is kept, so that loading it reports the problem.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) return Errorf("failed to read directory %s: %s", dir, ec.message());
+  // An empty pool would trust no server at all, which nobody means by naming a directory.
+  if (files.empty()) return Errorf("no .pem or .crt file in directory %s", dir);
+  // Iteration order is unspecified; sorting fixes the pool's order and which failure comes first.
+  std::ranges::sort(files);
+  platform::tls::CertPool pool;
+  for (const std::string& file : files) {
+    auto loaded = LoadCertPoolFromFile(file);
+    if (!loaded.has_value()) return Errorf("%s: %w", file, loaded.error());
+    for (const auto& cert : loaded->Certificates()) {
+      if (std::ranges::find(pool.Certificates(), cert) == pool.Certificates().end()) pool.Add(cert);
+    }
+  }
+  return pool;
+}
+
+}  // namespace
+
 namespace internal {
 
 Result<platform::tls::KeyPairPtr> LoadClientCertificate(const ClientConfig& config) {
@@ -64,9 +102,12 @@
   out.MinVersion = platform::tls::Version::kTLS12;
   out.Certificate = std::move(certificate);
   out.InsecureSkipVerify = config.InsecureSkipVerify;
-  // Without a file RootCas stays unset, which stands for the system's roots.
+  // Without a path RootCas stays unset, which stands for the system's roots.
   if (!config.RootCAFile.empty()) {
-    auto roots = LoadCertPoolFromFile(config.RootCAFile);
+    // A path that cannot be examined counts as a file, so the file loader reports what is wrong.
+    std::error_code ignored;
+    const bool is_dir = std::filesystem::is_directory(config.RootCAFile, ignored);
+    auto roots = is_dir ? LoadRootsFromDir(config.RootCAFile) : LoadCertPoolFromFile(config.RootCAFile);
     if (!roots.has_value()) return Errorf("failed to load root CA file: %w", roots.error());
     out.RootCas = std::move(*roots);
   }
